The marking tests run each marking on a list whose three records are all ACTIVE. A udelmail that cleared every mark would go unnoticed, and so would a marking that altered a record's text or read flag. The marking tests should also start from ignored and deleted records, and should check that a marking changes nothing in a record but its status. The purge tests should also cover ignored records, marks cleared before the purge, a repeated purge, a purge that starts partway down the list, and a marked head. A wrong mark means a lost message file, so these rules need pinning down.

SetStatusOnlyAndSayNothing builds its list with {ACTIVE, ACTIVE, ACTIVE} for every marking, runs the action, and compares the captured output and the statuses before it calls expectshape. The starting state is fixed in the test body, so a case can choose what to do but not what to do it to. That is the root of the weakness, because ACTIVE is exactly the value that udelmail writes.

The undelete_head case shows the effect. It calls udelmail(0, h) and wants {ACTIVE, ACTIVE, ACTIVE, ACTIVE}. The head starts as IGNORE and the three records already start as ACTIVE, so a udelmail that wrote ACTIVE into the whole chain would give the same four values as one that changed the head alone. The case passes either way, although the second behaviour is the intended one and the first would silently discard every delete mark.

Now I take a list that starts as {DELETED, DELETED, DELETED} and call udelmail(2, h). The right result, head first, is {IGNORE, DELETED, ACTIVE, DELETED}. A udelmail that cleared all three records would give {IGNORE, ACTIVE, ACTIVE, ACTIVE}, and the comparison would fail. The same starting list makes udelmail(0, h) meaningful too, because the wanted result becomes {ACTIVE, DELETED, DELETED, DELETED}.

I therefore want the starting statuses to belong to the case. I put them last in the marking struct as a member called start, with a default of three ACTIVE records. The struct is an aggregate, so a case that gives only a label, an action and a wanted result still compiles and still starts from the same list. The alternative is to call delmail inside the action to prepare the list, but then a fault in delmail could hide or imitate a fault in udelmail, and no action could produce an IGNORE record at all.

IGNORE matters because the declared contract of delmail is that it marks the numbered record whatever its status, and udelmail does the same with ACTIVE. With a start of {IGNORE, IGNORE, ACTIVE}, delmail(2, h) should give {IGNORE, IGNORE, DELETED, ACTIVE}: the second record changes and the ignored first record does not. I add the matching undelete case, where udelmail(1, h) turns {IGNORE, IGNORE, DELETED} into {ACTIVE, IGNORE, DELETED} behind an IGNORE head.

Numbers outside the list also deserve a start that can reveal a mistake. If udelmail(4, h) or udelmail(-1, h) wrongly fell back to some record, an ACTIVE list would hide it, while three DELETED records show it at once. For delmail(-1, h) I use {ACTIVE, IGNORE, ACTIVE}, where a stray DELETED stands out in any position.

The test's name promises that the status alone is set, yet apart from the statuses its remaining check is expectshape, which is described as covering the records, numbers and count. A marking that emptied a subject or flipped the read flag would pass. I add a helper, contents, that turns each node's six strings, its read flag, its number and its count into text, head first. The test takes this snapshot before the action and compares it with another taken after the output has been captured.

I leave the status out of contents because that is the one field a marking is meant to change, and statuses already compares it. The owner block and the next pointer stay out as well, since comparing raw pointers would add little. A vector of string vectors is also something that GoogleTest can print, so a failure shows which record differs. Comparing whole nodes with memcmp would be shorter, but it would include the status and would say nothing useful on failure.

On the purge side, prgemail is declared to remove the file of each DELETED record from the record it is given onwards, that record included, and to stop at the first file that cannot go. Several consequences of that sentence deserve tests of their own. The simplest is that IGNORE is not DELETED: with statuses {IGNORE, DELETED, IGNORE} for a.msg, b.msg and c.msg, the result should be 1 with a single CALL, and a.msg and c.msg should remain.

The next consequence ties the two halves of the program together. If records 1 and 3 are marked and record 1 is then unmarked, the purge should print one CALL and leave a.msg and b.msg on disk. This uses the real delmail and udelmail instead of preset statuses, because the point is that clearing a mark saves the file.

A repeated purge is the least obvious case. A purged record keeps its DELETED status, and a file that is already gone counts as a failure. With a.msg marked, the first purge gives 1 and CALL. If I then mark b.msg and purge again, the purge stops at a.msg with -1 and b.msg survives. After udelmail(1, ...) a third purge gives 1 and removes b.msg. This may surprise a user, but it is the stated behaviour, so the test should record it and also show that the contents of the records survive all three purges.

Two more cases concern the starting point. When all three records are DELETED and the purge begins at the second, two CALLs are expected and a.msg stays. When the head itself is marked, its empty datafile is refused, so the purge returns -1 before it reaches the marked a.msg. I build the expected text from head->datafile, which keeps the reason for the failure in plain sight.

These failures all print the same three pieces in a row: CALL, delfile's error and prgemail's error, with no separators. The test that stops at b.msg currently spells out both error texts, and two new tests need them as well. I add a small static function, stopped, to the Purge fixture that builds the run for a given name. For b.msg the expectation becomes CALL + stopped("b.msg"), which is the same string as today: one CALL for the earlier file, one for b.msg, then both errors.

The opening comment describes the marking cases as checking the statuses and the absence of output, so it has to mention the chosen starting statuses and the unchanged fields. No header is needed, since std::to_string comes with the string header that std::string already relies on. The expectations rest on the declared behaviour of delmail, udelmail, delfile and prgemail. The one point I infer is that prgemail prints an empty name for a marked head in the same way as it prints b.msg, which is probably so because the text ends with the record's file name.

@@ -1,9 +1,10 @@
 /*
  * Tests how delmail and udelmail mark records and how delfile and prgemail remove the files of
  * marked records. Every case builds its list with mklist. Marks runs each marking on a fresh
- * three-record list and checks the statuses, head first, and that nothing was printed. Purge works
- * in ScratchDir's working directory with files written by spit, and compares the rc and printed
- * text, which is one CALL per delfile attempt followed by any error lines.
+ * three-record list, with the statuses the case starts from, and checks the statuses, head first,
+ * that no other field changed and that nothing was printed. Purge works in ScratchDir's working
+ * directory with files written by spit, and compares the rc and printed text, which is one CALL
+ * per delfile attempt followed by any error lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
     return out;
 }
 
+// What each record holds besides its status, owner block and link, head first, so that a test can
+// compare a list before and after a call.
+std::vector<std::vector<std::string>> contents(const llnode* head) {
+    std::vector<std::vector<std::string>> out;
+    for (const llnode* rec = head; rec; rec = rec->next) {
+        out.push_back({rec->datafile, rec->to, rec->from, rec->subject, rec->cc, rec->bcc,
+                       std::to_string(rec->read), std::to_string(rec->no),
+                       std::to_string(rec->count)});
+    }
+    return out;
+}
+
 // The chain keeps its records, numbers and count, whatever the marks did.
 void expectshape(const llnode* head, int count) {
     EXPECT_EQ(head->count, count);
@@ -67,6 +80,8 @@
     const char* label;
     std::function<void(llnode*)> act;
     std::vector<int> want;  // head first
+    // The three records' statuses before act, without the head, which starts IGNORE.
+    std::vector<int> start = {ACTIVE, ACTIVE, ACTIVE};
 };
 
 void PrintTo(const marking& c, std::ostream* os) { *os << c.label; }
@@ -74,12 +89,15 @@
 class Marks : public testing::TestWithParam<marking> {};
 
 TEST_P(Marks, SetStatusOnlyAndSayNothing) {
-    listptr head = mklist({"a", "b", "c"}, {ACTIVE, ACTIVE, ACTIVE});
+    listptr head = mklist({"a", "b", "c"}, GetParam().start);
+    const auto before = contents(head.get());
     testing::internal::CaptureStdout();
     GetParam().act(head.get());
     // Marking must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(statuses(head.get()), GetParam().want);
+    // The strings, read flags, numbers and counts are as they were.
+    EXPECT_EQ(contents(head.get()), before);
     expectshape(head.get(), 3);
 }
 
@@ -106,7 +124,28 @@
         marking{"undelete_head", [](llnode* h) { udelmail(0, h); },
                 {ACTIVE, ACTIVE, ACTIVE, ACTIVE}},
         marking{"delete_head", [](llnode* h) { delmail(0, h); },
-                {DELETED, ACTIVE, ACTIVE, ACTIVE}}),
+                {DELETED, ACTIVE, ACTIVE, ACTIVE}},
+        // The cases below give their own starting statuses. A record's old status does not matter
+        // to a marking, and a marking that reached other records would show in them.
+        marking{"delete_ignored", [](llnode* h) { delmail(2, h); },
+                {IGNORE, IGNORE, DELETED, ACTIVE},
+                {IGNORE, IGNORE, ACTIVE}},
+        marking{"undelete_ignored", [](llnode* h) { udelmail(1, h); },
+                {IGNORE, ACTIVE, IGNORE, DELETED},
+                {IGNORE, IGNORE, DELETED}},
+        marking{"undelete_one_of_three", [](llnode* h) { udelmail(2, h); },
+                {IGNORE, DELETED, ACTIVE, DELETED},
+                {DELETED, DELETED, DELETED}},
+        marking{"undelete_head_only", [](llnode* h) { udelmail(0, h); },
+                {ACTIVE, DELETED, DELETED, DELETED},
+                {DELETED, DELETED, DELETED}},
+        marking{"undelete_outside", [](llnode* h) { udelmail(4, h);
+                                      udelmail(-1, h); },
+                {IGNORE, DELETED, DELETED, DELETED},
+                {DELETED, DELETED, DELETED}},
+        marking{"delete_below_zero", [](llnode* h) { delmail(-1, h); },
+                {IGNORE, ACTIVE, IGNORE, ACTIVE},
+                {ACTIVE, IGNORE, ACTIVE}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class Purge : public ScratchDir {
@@ -114,6 +153,13 @@
     // Message files for the names given, each holding its own name.
     static void make(const std::vector<std::string>& names) {
         for (const auto& n : names) spit(n, n);
+    }
+
+    // What a purge prints for the file it stops at: the delfile call, delfile's error and then
+    // prgemail's own, with nothing between them.
+    static std::string stopped(const std::string& name) {
+        return CALL + "FILE ERROR: delfile, error in deleting file " + name +
+               "FILE ERROR: prgemail, error in deleting message file " + name;
     }
 
     // The rc and the captured stdout come back as a pair, so one EXPECT_EQ checks both.
@@ -185,9 +231,7 @@
     // The missing b.msg makes delfile fail, prgemail adds its own line and returns -1, and c.msg
     // is never reached.
     EXPECT_EQ(purge(head.get()),
-              std::make_pair(-1, CALL + CALL +
-                                     "FILE ERROR: delfile, error in deleting file b.msg"
-                                     "FILE ERROR: prgemail, error in deleting message file b.msg"));
+              std::make_pair(-1, CALL + stopped("b.msg")));
     EXPECT_EQ(listing(), std::set<std::string>{"c.msg"});
     EXPECT_EQ(statuses(head.get()), (std::vector<int>{IGNORE, DELETED, DELETED, DELETED}));
 }
@@ -197,4 +241,64 @@
     EXPECT_EQ(purge(nullptr), std::make_pair(1, std::string()));
 }
 
+// An IGNORE record is passed over like an ACTIVE one, and the purge goes on
+// after it.
+TEST_F(Purge, PassesOverIgnoredRecords) {
+    make({"a.msg", "b.msg", "c.msg"});
+    listptr head = mklist({"a.msg", "b.msg", "c.msg"}, {IGNORE, DELETED, IGNORE});
+    EXPECT_EQ(purge(head.get()), std::make_pair(1, CALL));
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.msg", "c.msg"}));
+    EXPECT_EQ(statuses(head.get()), (std::vector<int>{IGNORE, IGNORE, DELETED, IGNORE}));
+}
+
+// Clearing a mark before the purge saves the file.
+TEST_F(Purge, RemovesOnlyWhatIsStillMarked) {
+    make({"a.msg", "b.msg", "c.msg"});
+    listptr head = mklist({"a.msg", "b.msg", "c.msg"}, {ACTIVE, ACTIVE, ACTIVE});
+    delmail(1, head.get());
+    delmail(3, head.get());
+    udelmail(1, head.get());
+    EXPECT_EQ(purge(head.get()), std::make_pair(1, CALL));
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.msg", "b.msg"}));
+    EXPECT_EQ(statuses(head.get()), (std::vector<int>{IGNORE, ACTIVE, ACTIVE, DELETED}));
+}
+
+// A purged record keeps its mark, so the next purge stops at its missing file
+// until the mark is cleared.
+TEST_F(Purge, PurgedRecordStopsTheNextPurge) {
+    make({"a.msg", "b.msg"});
+    listptr head = mklist({"a.msg", "b.msg"}, {DELETED, ACTIVE});
+    const auto before = contents(head.get());
+    EXPECT_EQ(purge(head.get()), std::make_pair(1, CALL));
+    delmail(2, head.get());
+    EXPECT_EQ(purge(head.get()), std::make_pair(-1, stopped("a.msg")));
+    EXPECT_EQ(listing(), std::set<std::string>{"b.msg"});
+    udelmail(1, head.get());
+    EXPECT_EQ(purge(head.get()), std::make_pair(1, CALL));
+    EXPECT_EQ(listing(), std::set<std::string>{});
+    // None of the three purges touched what the records hold.
+    EXPECT_EQ(contents(head.get()), before);
+}
+
+// The purge begins with the record it is given; marked records before it keep
+// their files.
+TEST_F(Purge, StartsAtTheGivenRecord) {
+    make({"a.msg", "b.msg", "c.msg"});
+    listptr head = mklist({"a.msg", "b.msg", "c.msg"}, {DELETED, DELETED, DELETED});
+    EXPECT_EQ(purge(head->next->next), std::make_pair(1, CALL + CALL));
+    EXPECT_EQ(listing(), std::set<std::string>{"a.msg"});
+    expectshape(head.get(), 3);
+}
+
+// The head counts as a record here. It names no file, so once it is marked the
+// purge stops at it and reaches no message.
+TEST_F(Purge, MarkedHeadStopsThePurge) {
+    make({"a.msg"});
+    listptr head = mklist({"a.msg"}, {DELETED});
+    delmail(0, head.get());
+    EXPECT_EQ(purge(head.get()), std::make_pair(-1, stopped(head->datafile)));
+    EXPECT_EQ(listing(), std::set<std::string>{"a.msg"});
+    EXPECT_EQ(statuses(head.get()), (std::vector<int>{DELETED, DELETED}));
+}
+
 }  // namespace
